The cost chart turns a price into the desktop's currency text only when the cost file gives it as a bare number. A price written with its dollar sign, such as "$4350", or "$4,350" in quotes, stays exactly as typed, so it can stand beside formatted prices in a different style or currency format. Prices with a dollar sign should be shown like the bare numbers, including correctly placed thousands commas and negative amounts written with a leading minus or in parentheses. Malformed text, and "1,200" without a dollar sign, should still show as written.

The decision about a price cell sits in priceCellText. It asks costValue for a number, and if there is one that also passes fitsPriceColumn and the optional room check, the cell gets the text that format returns, followed by the column's spaces. A field that costValue does not take never reaches format and is shown as written, which is right for "n/a" but unhelpful for "$4350", whose meaning is clear.

The cause is the grammar behind costValue. It trims blanks, takes off an optional sign and hands the rest to looksNumeric, which wants digits with at most one point and then an optional exponent. A dollar sign is not a digit, so the mantissa has no digits and the whole field is refused. The same happens to "($42.10)", although that is exactly how usCurrency writes -42.1.

This matters because the window supplies the desktop's own currency format. With usCurrency, "$4,350.00" looks right today by coincidence, since the raw text equals the formatted text. With another format, the bare 4350 in one row follows the desktop and the "$4,350.00" in the next row does not, so one column mixes two styles.

The obvious place to widen would be costValue itself, but its contract says that anything beyond blanks, sign, digits, point and exponent is not a number, and it names "1,200" as an example. It is a public function with its own tests, and the content test uses it to judge the shipped fields. I leave what it accepts alone and add a second reader, dollarValue, which priceCellText consults only when costValue finds nothing. A field that is a number today therefore takes the same path with the same value.

The dollar sign is mandatory in the new form. It tells me that the field is a price in United States notation, where a comma separates thousands. Without it, "1,200" could mean two things, and the contract already settles that it is shown as written. Such a field has to be quoted in the cost file anyway, because an unquoted comma separates two fields there. The same goes for "$4,350", while "$4350" needs no quotes.

For the commas I do not want to drop every one blindly, because "$12,34" is more likely a typing mistake than 1234 dollars. A small helper, withoutGroupCommas, looks at the part before the point. The group before the first comma must have one to three characters, and every group after a comma exactly three. It returns the text without commas, or nothing when a group has the wrong length. An amount without commas passes through unchanged, so "$4350" is as good as "$4,350".

That helper counts characters without checking that they are digits, so something has to verify the result. The digits-and-point loop in looksNumeric is precisely that check, but it is tied to the exponent rule that follows. I split the loop off as mantissaLength, which returns how many characters at the front form the mantissa, or 0 when no digit is among them. looksNumeric then starts from that length and keeps its remaining checks, so "." still fails for want of a digit and "1.2.3" still fails at the exponent check.

With that split, dollarValue can demand that the mantissa cover the entire amount. This rules out exponents: "$1e3" has a mantissa of length 1 in a text of length 3 and is left as written, since nobody writes a price that way. It also rules out a comma after the point. In "$1.234,5" the part before the point is just "1", so the comma survives into the check, the mantissa stops at it, and the field stays as typed.

The sign needs the same handling in both readers, so I move it into takeSign, which removes a leading plus or minus and reports whether it was a minus. costValue behaves as before with it, including for an empty field, where there is nothing to take off. In dollarValue the sign comes before the dollar sign, as in "-$3". Parentheses are the other way to say negative, and the two are alternatives: after the parentheses come off, the next character must be the dollar sign, so "(-$3)" is refused and not negated twice.

Take "$4350" in column 4 with usCurrency. Under the present lines costValue returns nothing and the cell reads "$4350" plus 4 spaces. Under the new lines costValue still returns nothing, dollarValue removes the dollar sign, finds no commas, sees a mantissa of length 4 in a text of length 4 and returns 4350.0. That passes fitsPriceColumn, so the cell becomes "$4,350.00" plus 4 spaces. For "$12,34" the last group has two characters, withoutGroupCommas gives nothing, and the cell keeps "$12,34" plus its spaces.

The final conversion from text to double goes back through costValue on the cleaned text. That keeps one parser with one set of range checks, and the text it receives contains only digits and at most one point, so it cannot smuggle in a second sign. A digit string too long for a double is refused there as it would be without the dollar sign. A lone "$" leaves an empty amount, whose mantissa length is 0, and is refused before that call.

Everything after the value is found stays shared. A dollar price of a million or more fails fitsPriceColumn just as the bare number does, and keeps its written form. The room check measures the newly formatted money with its spaces, and when there is no room the cell falls back to the raw field, dollar sign included. A caller does notice one thing even with usCurrency: a field such as "$5" now reads "$5.00", which is the consistency being asked for.

Since the priceCellText signature does not change, the game and the window need no adjustment. The description at the top of the source has to mention the second form, because it currently credits costValue alone with parsing the field. The header's wording about "a number that fits a price column" remains a fair summary.

Tests should pin priceCellText for "$4350", "$4,350", "$.50", "-$3" and "($42.10)", preferably with a format that does not produce a dollar sign, since usCurrency would hide a missing conversion for "($42.10)". They should also pin the refusals "$", "$12,34", "$1,2345", "$1e3", "(-$3)" and plain "1,200", each shown as written. A last case with a room check that always says no should confirm that "$4350" comes back raw, and costValue("$5") should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the cost file's fields into the price cells of the five-year chart. buildCostChart starts
  * from the titles-and-years grid of CostChart::empty, reads fields in order and puts value k at
- * rowOfValue and columnOfValue. priceCellText decides each cell: costValue parses the field, then
- * fitsPriceColumn and the optional room check allow the currency text. Anything they reject is
- * shown as written.
+ * rowOfValue and columnOfValue. priceCellText decides each cell: costValue parses the field as a
+ * bare number, or else dollarValue parses it as a price with a dollar sign, such as "$4,350.00".
+ * Then fitsPriceColumn and the optional room check allow the currency text. Anything they reject
+ * is shown as written.
  */
 #include "activities/birthyear/CostChart.h"
 
@@ -18,6 +19,14 @@
 
 constexpr const char* kTitles[kChartColumns] = {"Year",         "Gallon of Gas", "Gallon of Milk",
                                                 "Loaf of Bread", "A New Auto",    "A New Home"};
+
+// Takes an optional sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 std::string_view trimmedBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -27,9 +36,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point and at least one digit, then an optional
-// exponent with at least one digit.
-bool looksNumeric(std::string_view s) {
+// How many characters at the front are digits with at most one point; 0 when
+// no digit is among them.
+std::size_t mantissaLength(std::string_view s) {
   std::size_t i = 0;
   int digits = 0;
   bool point = false;
@@ -42,9 +51,16 @@
       break;
     }
   }
+  return digits > 0 ? i : 0;
+}
+
+// A mantissa with at least one digit, then an optional exponent with at
+// least one digit.
+bool looksNumeric(std::string_view s) {
+  std::size_t i = mantissaLength(s);
   // A second point or any other character ends the mantissa, so "1.2.3" and "1,200" fail at the
   // exponent check below; "." alone fails here for want of a digit.
-  if (digits == 0) return false;
+  if (i == 0) return false;
   if (i == s.size()) return true;
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
@@ -56,6 +72,52 @@
     if (!isDigit(s[i])) return false;
   }
   return true;
+}
+
+// The amount without its thousands commas, or nothing when a comma is misplaced: one to three
+// characters come before the first comma and exactly three after each one, up to the point.
+// Whether the characters are digits is left to the caller.
+std::optional<std::string> withoutGroupCommas(std::string_view amount) {
+  const std::string_view whole = amount.substr(0, amount.find('.'));
+  std::string plain;
+  std::size_t groupLength = 0;
+  bool grouped = false;
+  for (char c : whole) {
+    if (c != ',') {
+      plain += c;
+      ++groupLength;
+      continue;
+    }
+    if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return std::nullopt;
+    grouped = true;
+    groupLength = 0;
+  }
+  if (grouped && groupLength != 3) return std::nullopt;
+  plain += amount.substr(whole.size());
+  return plain;
+}
+
+// A field written as a price in dollars: "$0.12", "$4,350", and below zero "-$3" or "($42.10)".
+// The dollar sign is required, so "1,200" is not one, and an exponent is not allowed.
+std::optional<double> dollarValue(std::string_view field) {
+  std::string_view s = trimmedBlanks(field);
+  bool negative = false;
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    negative = true;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  } else {
+    negative = takeSign(s);
+  }
+  if (s.empty() || s.front() != '$') return std::nullopt;
+  s.remove_prefix(1);
+  const auto plain = withoutGroupCommas(s);
+  if (!plain) return std::nullopt;
+  const std::size_t length = mantissaLength(*plain);
+  if (length == 0 || length != plain->size()) return std::nullopt;
+  const auto amount = costValue(*plain);
+  if (!amount) return std::nullopt;
+  return negative ? -*amount : *amount;
 }
 
 }  // namespace
@@ -80,13 +142,9 @@
 
 std::optional<double> costValue(std::string_view field) {
   std::string_view s = trimmedBlanks(field);
-  bool negative = false;
-  // The sign is taken off here because looksNumeric accepts only digits, and from_chars does not
-  // take a leading '+'.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The sign is taken off here because looksNumeric does not accept one at the front, and
+  // from_chars does not take a leading '+'.
+  const bool negative = takeSign(s);
   if (!looksNumeric(s)) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -106,7 +164,10 @@
 std::string priceCellText(std::string_view field, int column, const CurrencyFormat& format, const CellRoom& room) {
   // Column 0 holds years, so 7 spaces go to gas, milk and bread and 4 to auto and home.
   const std::string spaces(column <= 3 ? 7 : 4, ' ');
-  if (auto value = costValue(field); value && fitsPriceColumn(*value)) {
+  auto value = costValue(field);
+  // A price with a dollar sign is formatted like a bare number.
+  if (!value) value = dollarValue(field);
+  if (value && fitsPriceColumn(*value)) {
     std::string money = format(*value) + spaces;
     // The room check measures the money together with its spaces. Money without room falls back to
     // the raw field, which is not measured.
